Each call to CGridGraphSearch::Search clears the property arrays for the whole map before it explores anything, even when source and goal are neighbours. On short paths the benchmark therefore times mostly the clearing and says little about the A* work it is meant to compare. Clearing the arrays should cost in proportion to the vertices a search actually reaches, and each search should pay for its own clearing. Every outcome must stay as it is: found, cells and checksum, for reachable, unreachable and equal ends, and for any sequence of searches on one object.

Search calls the named-parameter overload of boost::astar_search, and its comment states the price: that overload resets every vertex's colour, distance and predecessor before it starts. Boost sets the cost entry in the same loop. The arrays can therefore be reused safely, but the work depends on the size of the map and not on the length of the path.

The map is 40 columns by 30 rows, and a blocked cell is still a vertex, so the graph has 1200 vertices. With four arrays, that makes 4800 writes before the source enters the queue. For a path across the whole map this is a modest share of the work. For a short path it is most of it, and a benchmark that compares searches on short paths then reports mainly how fast the arrays are filled.

An open map with a search from (0,0) to (1,1) shows the difference. The source is vertex 0 and the goal is vertex 41. Examining the source puts vertices 1, 40 and 41 on the queue. Vertex 41 has cost 1 and the other two have cost 2, so the goal comes off next and the visitor throws GoalReached. Only four vertices are ever reached, yet the present code resets 1200. The outcome is 2 cells and checksum 2.

Boost offers astar_search_no_init for this situation. It runs the same algorithm and leaves the initial values to the caller. To use it I need the arrays in their initial state when a search starts, and a cheap way to bring them back to that state afterwards. That means knowing which vertices a search has changed.

The visitor is the natural place to learn this. Boost calls discover_vertex when a vertex first turns from white to grey, and this includes the source. Relaxation writes only to the target of an edge in a directed graph, and that target is either being discovered at that moment or was discovered earlier. So the list of discovered vertices covers each distance and colour the search modifies. The visitor already exists to stop at the goal, and recording belongs with it. Since it now does two things, I rename it from CStopAtGoal to CSearchVisitor.

Boost takes visitors by value, so a list stored inside the visitor would be lost with its copy. The visitor holds a pointer to a vector in CState instead. I reserve room for every vertex in the constructor. A vertex is discovered at most once per search, because its colour never returns to white while the search runs, so push_back never has to allocate.

Not all four arrays need restoring. Colour decides whether a vertex counts as new, and distance is what relaxation compares against, so both must return to their initial values. A newly discovered vertex has an unreached distance, so its first relaxation always succeeds and writes both predecessor and cost before anything reads them. The source's own predecessor is never read, because the loop that follows the path leaves at the source first. I can leave predecessors and costs alone.

That also settles when to restore. Because the predecessors survive, I can restore distances and colours as soon as the search ends, and the path can still be read from goal to source afterwards. Restoring at the start of the next search would also be correct, but then the time of one search would depend on how far the previous one spread. In a benchmark I want each search to carry its own cost.

The caller of astar_search_no_init must also supply what the initialising overload does for the source, namely a distance of 0 and a cost equal to the estimate. Without the named parameters, the comparison, the addition and the two limits have to be passed explicitly. I pass std::less, boost::closed_plus with the largest std::int32_t, that same maximum as the unreached distance, and 0. These match the defaults of the named form, so the order in which vertices leave the queue stays the same. That matters because the checksum depends on which of several equally short paths is chosen.

For the same search from (0,0) to (1,1), the new code records vertices 0, 1, 40 and 41 and restores two entries for each, which is 8 writes in place of 4800. The result is still 2 cells and checksum 2. With equal ends at (0,0), only the source is recorded, and the outcome is 1 cell with checksum 0.

An unreachable goal is the other extreme. Suppose the goal is (20,15) on an otherwise open map and its eight neighbours are blocked. A search from (0,0) reaches 1191 vertices, the queue runs dry, and the answer is false with zero cells and zero checksum, as now. Restoring then touches nearly the whole map, which is fair, since the search did too. The saving is small there, and I expect it to matter mainly for near goals.

One property of the present code would be easy to lose. If an exception other than GoalReached escapes, for instance because the queue cannot get memory, today's full reset repairs the arrays on the next call. With selective restoring, a failure could come after the source's distance is set but before the source is discovered, so the list may be incomplete. In that rare case I refill both arrays completely and rethrow. The constructor uses the same refill, so the resting values for the whole map are set in a single function.

I considered two alternatives. A generation counter per vertex would avoid restoring altogether, but it needs custom property maps that check the counter on each read, and this would slow the very loop being measured. Dropping the exception in favour of some other stop signal is a separate matter, because astar_search_no_init has no other early exit either. It also probably still allocates its own heap index on each call. That is part of Boost's algorithm, and I leave it alone.

The tests should work through Search and concentrate on reuse. Running (0,0) to (1,1) twice on one object must give 2 cells and checksum 2 both times. If vertex 41 kept its grey colour, the second run would never queue it and would report no path. A failed search followed by a successful one, and a long search followed by a short one, should each give the same outcome as a freshly constructed object. Comparing all three fields, checksum included, also pins the choice among equal paths.

@@ -2,8 +2,8 @@
  * Runs Boost's A* over a tile map and reduces the path to a cell count and a checksum. The
  * constructor turns the map into a fixed graph whose vertex numbers are map indices, so column and
  * row come back by remainder and division. Search fills the shared arrays in CState, learns of
- * success through an exception thrown by the visitor, then follows the predecessors from goal to
- * source.
+ * success through an exception thrown by the visitor, restores the entries it changed, then follows
+ * the predecessors from goal to source.
  */
 #include "grid_graph_search.h"
 
@@ -12,6 +12,8 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 using test_map::MapValues;
 
 constexpr std::int32_t kStepCost = 1;
+
+// The distance of a vertex that the search has not reached.
+constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
 
 Vertex VertexOf(Cell cell) { return static_cast<Vertex>(test_map::MapIndexOf(cell)); }
 
@@ -77,10 +82,15 @@
 
 struct GoalReached {};
 
-// astar_search has no way to stop early but an exception from its visitor.
-class CStopAtGoal : public boost::default_astar_visitor {
+// Records the vertices that a search reaches and stops it at the goal. astar_search_no_init has no
+// way to stop early but an exception from its visitor.
+class CSearchVisitor : public boost::default_astar_visitor {
  public:
-  explicit CStopAtGoal(Vertex goal) : m_nGoal(goal) {}
+  // Boost copies its visitors, so the list is held by pointer.
+  CSearchVisitor(Vertex goal, std::vector<Vertex>& touched) : m_nGoal(goal), m_pTouched(&touched) {}
+  // Called once for each vertex the search reaches, the source included, when its colour first
+  // changes from white.
+  void discover_vertex(Vertex v, const Graph&) const { m_pTouched->push_back(v); }
   // Called when a vertex comes off the queue; with this estimate its distance is final by then,
   // and so is its predecessor chain.
   void examine_vertex(Vertex v, const Graph&) const {
@@ -91,6 +101,7 @@
 
  private:
   Vertex m_nGoal;
+  std::vector<Vertex>* m_pTouched;
 };
 
 }  // namespace
@@ -101,7 +112,59 @@
         predecessors(boost::num_vertices(graph)),
         distances(boost::num_vertices(graph)),
         costs(boost::num_vertices(graph)),
-        colours(boost::num_vertices(graph)) {}
+        colours(boost::num_vertices(graph)) {
+    // Room for every vertex, so that recording one never allocates.
+    touched.reserve(boost::num_vertices(graph));
+    RestoreAll();
+  }
+
+  // Between searches every distance is kUnreached and every colour white, as astar_search_no_init
+  // needs them. Predecessors and costs may hold old values, since a search writes both for a
+  // vertex before it reads them.
+  void RestoreAll() {
+    std::fill(distances.begin(), distances.end(), kUnreached);
+    std::fill(colours.begin(), colours.end(), boost::white_color);
+    touched.clear();
+  }
+
+  // The same for the vertices of the last search alone; the others are still at rest.
+  void RestoreTouched() {
+    for (const Vertex v : touched) {
+      distances[v] = kUnreached;
+      colours[v] = boost::white_color;
+    }
+    touched.clear();
+  }
+
+  // Runs A* from the source and tells whether the goal came off the queue. If it did, the
+  // predecessors lead from the goal back to the source.
+  bool Explore(Vertex source, Vertex goal) {
+    const CChebyshevEstimate estimate(goal);
+    const auto index = boost::get(boost::vertex_index, graph);
+    // astar_search_no_init leaves the source's starting values to its caller.
+    distances[source] = 0;
+    costs[source] = estimate(source);
+    bool found = false;
+    try {
+      // Returns normally only when the queue runs dry without meeting the goal.
+      boost::astar_search_no_init(graph, source, estimate, CSearchVisitor(goal, touched),
+                                  boost::make_iterator_property_map(predecessors.begin(), index),
+                                  boost::make_iterator_property_map(costs.begin(), index),
+                                  boost::make_iterator_property_map(distances.begin(), index),
+                                  boost::static_property_map<std::int32_t>(kStepCost),
+                                  boost::make_iterator_property_map(colours.begin(), index), index,
+                                  std::less<std::int32_t>(), boost::closed_plus<std::int32_t>(kUnreached),
+                                  kUnreached, std::int32_t{0});
+    } catch (const GoalReached&) {
+      found = true;
+    } catch (...) {
+      // A lack of memory, say, which may strike before the source is recorded.
+      RestoreAll();
+      throw;
+    }
+    RestoreTouched();
+    return found;
+  }
 
   // Declared first because the arrays below take their size from it.
   Graph graph;
@@ -109,6 +172,8 @@
   std::vector<std::int32_t> distances;
   std::vector<std::int32_t> costs;
   std::vector<boost::default_color_type> colours;
+  // The vertices whose distance and colour the running search has changed.
+  std::vector<Vertex> touched;
 };
 
 CGridGraphSearch::CGridGraphSearch(const MapValues& map) : m_pState(std::make_unique<CState>(map)) {}
@@ -119,23 +184,7 @@
   CState& s = *m_pState;
   const Vertex source = VertexOf(from);
   const Vertex goal = VertexOf(to);
-  const auto index = boost::get(boost::vertex_index, s.graph);
-  bool found = false;
-  try {
-    // This overload resets every vertex's colour, distance and predecessor before it starts, so
-    // the arrays can be reused without clearing. It returns normally only when the queue runs dry
-    // without meeting the goal.
-    boost::astar_search(s.graph, source, CChebyshevEstimate(goal),
-                        boost::predecessor_map(boost::make_iterator_property_map(s.predecessors.begin(), index))
-                            .distance_map(boost::make_iterator_property_map(s.distances.begin(), index))
-                            .rank_map(boost::make_iterator_property_map(s.costs.begin(), index))
-                            .color_map(boost::make_iterator_property_map(s.colours.begin(), index))
-                            .weight_map(boost::static_property_map<std::int32_t>(kStepCost))
-                            .visitor(CStopAtGoal(goal)));
-  } catch (const GoalReached&) {
-    found = true;
-  }
-  if (!found) {
+  if (!s.Explore(source, goal)) {
     return {false, 0, 0};
   }
   // The count starts at 1 for the source, where the loop leaves before counting. From (0,0) to
